When a table is wider than the terminal, nearly the whole cut falls on whichever column is widest at that moment. Two columns of 40 and 38 in a width of 60 can end up as 13 and 38, and the roles swap as soon as the second one outgrows the first, so a table that is redrawn jumps about. Wide columns should share the cut evenly, while narrow columns stay whole and the same columns as today are left out when there is no room. Growth that leaves the laid-out widths as they are should not lay out every row again.

The trouble is in `fit`. It copies `widths_` to `fitted_` and, while the total exceeds the width, takes the whole excess from the single widest column, stopping only at `narrowest`, which is 7. The result is correct in the sense that the line fits, but one column pays for everything, even when its neighbour is almost as wide.

Take natural widths of 40, 38 and 5 and a width of 60. With two gaps of 2 the total is 87, so the excess is 27. The present loop finds the 40, cuts it to 13, and the total is then exactly 60. The columns come out as 13, 38 and 5. The first column loses two thirds of its text, and the second, only two columns narrower, loses nothing.

It is also unstable. If the 38 grows to 41, the total is 90 and the excess 30, and now the 41 is the widest. It falls to 11 and the 40 stays whole, so the layout turns from 13, 38, 5 into 40, 11, 5 because one cell became three columns longer. The tests suggest that tables are watched and redrawn with rows replaced, and there such a flip is probably more annoying than the cut itself.

What I want is a common level: columns at or below it stay whole, and the wider ones are cut down to it. To find it I sort a copy of the widths and go from the narrowest up. If a column needs no more than an equal share of the remaining room, it stays whole and its width is subtracted from the room. At the first column that needs more than the share, all the remaining columns are at least as wide, so the share is the level for all of them.

For 5, 38 and 40 the room without gaps is 56. The 5 is below the share of 18 and leaves 51 for two columns, which gives a level of 25 with 1 left over. I hand that remainder out one column at a time from the left, so the fitted widths become 26, 25 and 5, and the total is again 60. When the 38 grows to 41, the same calculation gives 26, 25 and 5 once more, so the flip disappears.

I considered a proportional cut, where each column loses the same fraction. It would shorten narrow columns such as a state or a count, which are useful only when whole, and any growth would shift all the other columns. Taking one blank at a time from the widest column would stay close to the present loop and also come out level, but it would search for the maximum once for each blank of excess. The sorted pass says directly what the result is.

The minimum of 7 has to keep its meaning. If the level falls below `narrowest`, I raise it to 7 and drop the remainder. In that case the columns are too wide together even at 7, because each cut column then takes more than its share. Whole columns are therefore left out from the right, as happens now. For 30, 30 and 4 in a width of 16, both the present loop and the new calculation reach 7, 7 and 4, which total 22, and then drop the last column, which leaves 7, 7 and exactly 16.

It is tempting to give the room of an omitted column back to those that remain, but I leave that alone. An existing test asks for a width of 8 and expects `0…≠0…00`, which is 7 columns wide, next to a second column that is left out. Handing back the free blank would break that expectation. Which columns are omitted does not change either: in both versions that is decided by whether the columns, each limited to 7, fit together with their gaps.

Tables with only one wide column keep their result as well. The example in the present comment, 10, 30 and 5 in a width of 40, has a room of 36. The 5 and the 10 stay whole and the 30 gets the remaining 21, which is the same as giving up the excess of 9. When everything fits, the level is the widest natural width and nothing is cut. That also covers the unlimited default width.

There are two small traps in the arithmetic. The width can be smaller than the gaps alone, so I subtract at most the width itself and start from a room of 0 instead of wrapping around. And `total` computes `widths.size() - 1`, which is safe only for a non-empty list. I put the gap calculation into a helper that returns 0 for no columns, and both `total` and `fit` use it. The loop that leaves out columns then ends by itself on an empty list.

The level also makes a second saving worthwhile in `lines`. Today any flagged growth lays out all rows, even if the fitted widths come out unchanged, as when the 40 above grows to 50 and the result is still 26, 25 and 5. I compare `fitted_` before and after the fit and lay out all rows only if it differs or the width is a new one. Otherwise the stale rows suffice, since the other lines were laid out with the same fitted widths. Rows that have just been set are on the stale list, so they get their line in either case.

A test should pin down the fitted widths through the lines: columns of 40, 38 and 5 at 60, and the same with the second at 41, to show that the positions do not move. Two equal columns with an odd room would check that the extra blank goes to the left one. I would also replace a cell in a cut column by a longer one and expect the other lines to stay correct, and keep the existing checks at 19 and 8 as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of cells as aligned, coloured lines at most a given width wide. set makes each
  * cell printable and only ever widens the natural column widths, flagging a refit when one grows.
- * lines then refits and lays out every row, or only the rows set since the last call.
+ * lines then refits, and lays out every row if the width or a fitted column has changed, or else only
+ * the rows set since the last call. When the natural widths are too much for the width, fit keeps the
+ * narrow columns whole and cuts the wide ones to one common level.
  */
 #include "tools/qorvio/terminal/Table.h"
 
@@ -15,7 +17,8 @@
 namespace qor::tool {
 namespace {
 
-constexpr std::size_t gap = 2, narrowest = 7;
+constexpr std::size_t gap = 2;        // blanks between two columns
+constexpr std::size_t narrowest = 7;  // no column is cut to less
 
 const char* escapeOf(Color color) {
   switch (color) {
@@ -35,9 +38,33 @@
   return "";
 }
 
+// The blanks between so many columns, all gaps together.
+std::size_t gapsIn(std::size_t columns) {
+  return columns == 0 ? 0 : gap * (columns - 1);
+}
+
+struct Level {
+  std::size_t width;   // to which each wider column is cut
+  std::size_t extras;  // so many of the cut columns, from the left, get one more
+};
+
+// The level at which the columns, without their gaps, just fill the room; the widest width when all fit as they are.
+Level levelOf(std::vector<std::size_t> widths, std::size_t room) {
+  std::sort(widths.begin(), widths.end());
+  // From the narrowest up, a column that needs no more than an equal share of the room stays whole, and the
+  // wider ones share what it leaves. With widths 5, 38 and 40 in a room of 56, the 5 is below the share of 18
+  // and leaves 51, so the 38 and the 40 are cut to 25, with 1 extra.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t sharing = widths.size() - i;
+    if (widths[i] > room / sharing) return {room / sharing, room % sharing};
+    room -= widths[i];
+  }
+  return {widths.empty() ? 0 : widths.back(), 0};
+}
+
 std::size_t total(const std::vector<std::size_t>& widths) {
-  // The gaps between columns are added to their widths; fit calls this only on a non-empty list.
-  return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+  // The gaps between columns are added to their widths; no columns total 0.
+  return std::accumulate(widths.begin(), widths.end(), gapsIn(widths.size()));
 }
 
 }  // namespace
@@ -67,8 +94,14 @@
 }
 
 const std::vector<std::string>& Table::lines(std::size_t width) {
-  if (isRefit_ || width != width_) {
+  bool isAll = width != width_;
+  if (isAll || isRefit_) {
+    // A column that is cut can grow without effect on the fitted widths; the lines of the other rows stand then.
+    const std::vector<std::size_t> before = fitted_;
     fit(width);
+    isAll = isAll || fitted_ != before;
+  }
+  if (isAll) {
     for (std::size_t i = 0; i < rows_.size(); ++i) lines_[i] = laidOut(rows_[i]);
   } else {
     for (std::size_t i : stale_) lines_[i] = laidOut(rows_[i]);
@@ -77,20 +110,23 @@
   return lines_;
 }
 
-// Takes from the widest column until all fit, or until none can give more; then from the right whole columns.
+// Cuts the wide columns to one level, but not below narrowest; where that is not enough, drops whole columns from
+// the right.
 void Table::fit(std::size_t width) {
+  // A width smaller than the gaps alone leaves a room of 0.
+  Level level = levelOf(widths_, width - std::min(width, gapsIn(widths_.size())));
+  if (level.width < narrowest) level = {narrowest, 0};
   fitted_ = widths_;
-  while (!fitted_.empty() && total(fitted_) > width) {
-    const auto widest = std::max_element(fitted_.begin(), fitted_.end());
-    const std::size_t excess = total(fitted_) - width;
-    // Widths 10, 30 and 5 total 49 with gaps, so for a width of 40 the 30 gives up the excess 9.
-    // When the widest column is already at 7 or less, the last column is dropped instead.
-    if (*widest > narrowest) {
-      *widest = std::max(narrowest, *widest - std::min(excess, *widest));
-    } else {
-      fitted_.pop_back();
+  for (std::size_t& column : fitted_) {
+    if (column <= level.width) continue;
+    column = level.width;
+    if (level.extras > 0) {
+      ++column;
+      --level.extras;
     }
   }
+  // Still too wide only when the level was raised to narrowest. The columns that remain keep their widths.
+  while (total(fitted_) > width) fitted_.pop_back();
   width_ = width;
   isRefit_ = false;
 }
